Pictures and the game's page from the ads folder go out with a one-hour cache lifetime, but with nothing a client can use to check its copy later. Once the hour is over, an unchanged picture is downloaded in full again. A download that breaks off also has to start over, because a request for the remaining bytes gets the whole file. Clients should be able to confirm that their copy is still current without receiving the file again, and to fetch one missing stretch of it. Requests that ask for neither must still get the complete file.

The end of `file()` sends Content-Type, a Cache-Control of max-age=3600 and the whole file with status 200. It looks at no request header in those lines, and it gives the client no ETag and no Last-Modified. When the hour is over, a client therefore has no value to send back, and its only choice is a full download.

The same lines explain the broken download. `evbuffer_add_file` is always called with offset 0 and length `st.st_size`, so a Range header has no effect. A client that holds the first 4000 bytes of a 10000-byte picture and asks for `bytes=4000-` gets status 200 and all 10000 bytes.

I treat both as one need: a client should not receive bytes it already holds. They also depend on the same thing, a value that identifies one state of the file. Revalidation compares that value to decide whether to send anything, and resuming compares it to make sure that the two halves come from the same state.

For that value I use the modification time, including its nanoseconds, and the size. Both are already in `st`, which is filled from the open descriptor, so they describe the file that is about to be sent and cost no extra system call. Hashing the content would be more exact, but it would mean reading the whole file on a loop thread for each request, which defeats the purpose. I leave the inode out, because copies of the folder on several machines would then never agree.

The limit of this choice is a file rewritten with the same size within one tick of the filesystem clock, which keeps its tag. For pictures that a publisher replaces now and then I accept that. In the other direction, copies whose modification times differ get different tags, and the only cost is a full reply.

If-None-Match may hold several tags, a `*`, or tags marked weak with `W/`. I split the list at commas, drop the weak mark and compare the rest. Our tag holds only digits, hyphens and its quotes, so splitting at commas cannot cut it. When this header is present it decides alone and If-Modified-Since is ignored, as HTTP requires, because the tag is the more precise of the two.

For If-Modified-Since I compare the text with the Last-Modified value we would send now, instead of parsing the date. Clients normally return the value they were given, so the usual case works. Exact comparison also behaves better when an older file is put back: its date is earlier than the client's, an ordering test would call the client's copy current, and the text comparison sends the file. The cost is that a client that makes up its own date gets a full reply, which is what it gets today.

The date itself has to be written in English whatever the process locale is. `strftime` takes day and month names from the locale, so I format the date from two small tables and `gmtime_r`. Time 0 gives `Thu, 01 Jan 1970 00:00:00 GMT`, which is an easy value to check by hand.

For ranges I support a single stretch in its three forms: `bytes=4000-4999`, `bytes=4000-` and `bytes=-500`. An end beyond the file is clamped to the last byte, and a suffix longer than the file means the whole file. Several ranges in one header would need a multipart body, which is a lot of code for little gain here. HTTP allows a server to ignore Range, so such a header gets the full file with 200, and so does a malformed one. `parseWholeNumber` already accepts only plain digits up to a maximum, so I reuse it with a limit far above any real file size.

With the 10000-byte picture, `bytes=4000-` now gives 206, a Content-Range of `bytes 4000-9999/10000` and 6000 bytes. A request for `bytes=10000-` starts just past the last byte, so it gets 416 with `bytes */10000`, from which the client learns the real size. An empty file has no byte to cut out, so I answer any range on it with the ordinary 200.

Resuming is only safe if the file has not changed in between, and If-Range exists for that. I honour the range only when If-Range is absent or equals the current tag. A date in If-Range leads to the whole file, because a date with one-second precision could join halves of two different pictures. Each full reply carries the tag, so a client has the better value at hand.

The order of the checks matters. The copy check comes first, so a client whose copy is current gets 304 even if it also sent a Range. Conditions count only for GET and HEAD, and ranges only for GET. A 416 goes through `send()`, which sets its own Content-Type and Cache-Control, so it must leave before the file's max-age header is added. The chain in `send()` falls back to "Service Unavailable" for a code it does not name, so 416 needs its own entry there.

The descriptor needs care as well. Today libevent receives it and closes it when it is done. The 304 and 416 replies never hand it over, so both have to close it themselves, or each revalidation would leak one descriptor on a server meant to run for a long time. The comment about not closing it stays true for the 200 and 206 path, and I word it so that the difference is clear.

A test should fetch a picture, send its ETag back and expect 304 with an empty body and the same ETag, then change the file and expect 200 with new content. The same pair is worth running with Last-Modified alone. For ranges it should pin the three forms, the clamped end, 416 just past the end, a list of ranges answered with 200, and a stale If-Range answered with 200. A plain GET should still return the full body, the same Content-Type and max-age=3600, now with ETag, Last-Modified and Accept-Ranges beside them.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <nlohmann/json.hpp>
 
 #include "loop.h"
@@ -24,6 +27,8 @@
 // leaves the dead request alone. That state and the cached lists are used on the loop thread
 // without a lock; only the mailbox has a mutex.
 constexpr size_t kMaxQuery = 8192;
+// The largest number read from a Range header; far above the size of any file served here.
+constexpr int64_t kMaxOffset = 1'000'000'000'000'000;
 
 // Hands the request over to libevent, so a caller must return without touching it again. A status
 // not named in the chain below goes out with the reason "Service Unavailable"; add new codes
@@ -40,6 +45,7 @@
                          : status == 403 ? "Forbidden"
                          : status == 404 ? "Not Found"
                          : status == 414 ? "URI Too Long"
+                         : status == 416 ? "Range Not Satisfiable"
                          : status == 429 ? "Too Many Requests"
                                          : "Service Unavailable";
     evhttp_send_reply(req, status, reason, nullptr);
@@ -51,6 +57,32 @@
 std::string value(const Query& q, const char* key) {
     auto it = q.find(key);
     return it == q.end() ? std::string() : it->second;
+}
+
+// A time as HTTP writes it, such as "Thu, 01 Jan 1970 00:00:00 GMT". The names are spelled out here
+// because strftime would take them from the locale.
+std::string httpDate(time_t at) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    struct tm t {};
+    gmtime_r(&at, &t);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[t.tm_wday], t.tm_mday,
+                  kMonths[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+    return text;
+}
+
+// Whether an If-None-Match list names `tag`. A weak mark is ignored, as HTTP asks for this header.
+bool tagListed(std::string_view list, const std::string& tag) {
+    while (true) {
+        size_t comma = list.find(',');
+        std::string item = trimSpaces(list.substr(0, comma));
+        if (item.starts_with("W/")) item.erase(0, 2);
+        if (item == "*" || item == tag) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // The address a submit is counted against. A forwarded header is believed only from a proxy we trust,
@@ -227,6 +259,72 @@
     send(req, 200, out.dump(), "application/json");
 }
 
+// Names one state of a file by its modification time and size, so nothing has to be read for it.
+std::string fileTag(const struct stat& st) {
+    return "\"" + std::to_string(st.st_mtim.tv_sec) + "-" + std::to_string(st.st_mtim.tv_nsec) + "-" +
+           std::to_string(st.st_size) + "\"";
+}
+
+// Whether the client already holds this state of the file, so that 304 is enough.
+bool holdsCurrent(evhttp_request* req, const std::string& tag, const std::string& modified) {
+    evhttp_cmd_type command = evhttp_request_get_command(req);
+    if (command != EVHTTP_REQ_GET && command != EVHTTP_REQ_HEAD) return false;
+    evkeyvalq* headers = evhttp_request_get_input_headers(req);
+    // The tag is the finer check; when it is sent, the date does not count.
+    if (const char* tags = evhttp_find_header(headers, "If-None-Match")) return tagListed(tags, tag);
+    // Compared as text: clients send back the date they were given, and a file replaced by an older
+    // one must count as changed.
+    const char* since = evhttp_find_header(headers, "If-Modified-Since");
+    return since && modified == since;
+}
+
+// The bytes of a file that a reply carries.
+struct Span {
+    int64_t first = 0;
+    int64_t length = 0;
+};
+
+enum class Cut { Whole, Part, Outside };
+
+// Reads "bytes=A-B", "bytes=A-" or "bytes=-N" and fills `span` when the answer is Part. Several ranges
+// and malformed ones give Whole, since a server may ignore the header.
+Cut parseRange(std::string_view text, int64_t size, Span& span) {
+    constexpr std::string_view unit = "bytes=";
+    if (size == 0 || !text.starts_with(unit)) return Cut::Whole;
+    std::string range = trimSpaces(text.substr(unit.size()));
+    size_t dash = range.find('-');
+    if (dash == std::string::npos || range.find(',') != std::string::npos) return Cut::Whole;
+    std::string from = range.substr(0, dash), to = range.substr(dash + 1);
+    auto first = parseWholeNumber(from, kMaxOffset);
+    auto last = parseWholeNumber(to, kMaxOffset);
+    if ((!from.empty() && !first) || (!to.empty() && !last)) return Cut::Whole;
+    if (from.empty()) {
+        // "-N" asks for the last N bytes, which is the whole file when it is shorter.
+        if (to.empty()) return Cut::Whole;
+        if (*last == 0) return Cut::Outside;
+        span.length = std::min(*last, size);
+        span.first = size - span.length;
+        return Cut::Part;
+    }
+    if (!to.empty() && *last < *first) return Cut::Whole;
+    if (*first >= size) return Cut::Outside;
+    int64_t end = to.empty() ? size - 1 : std::min(*last, size - 1);
+    span.first = *first;
+    span.length = end - *first + 1;
+    return Cut::Part;
+}
+
+// Which part of the file the request asks for. With If-Range, a part is given only while the file is
+// still in the state the client knows; a date there is too coarse and gets the whole file.
+Cut requestedCut(evhttp_request* req, const std::string& tag, int64_t size, Span& span) {
+    evkeyvalq* headers = evhttp_request_get_input_headers(req);
+    const char* range = evhttp_find_header(headers, "Range");
+    if (!range || evhttp_request_get_command(req) != EVHTTP_REQ_GET) return Cut::Whole;
+    const char* condition = evhttp_find_header(headers, "If-Range");
+    if (condition && tag != condition) return Cut::Whole;
+    return parseRange(range, size, span);
+}
+
 // Pictures and the game's page, from the ads folder. Names are plain: no folders, nothing hidden.
 void file(Loop& loop, evhttp_request* req, const std::string& name) {
     // Slashes fail the character check, and refusing a leading dot also rules out "..", so a name
@@ -245,13 +343,38 @@
         if (fd >= 0) close(fd);
         return send(req, 404, "Not found");
     }
+    std::string tag = fileTag(st), modified = httpDate(st.st_mtim.tv_sec);
+    std::string size = std::to_string(st.st_size);
+    // A current copy is confirmed even when the request also names a range.
+    bool current = holdsCurrent(req, tag, modified);
+    Span span{0, st.st_size};
+    Cut cut = current ? Cut::Whole : requestedCut(req, tag, st.st_size, span);
+    evkeyvalq* headers = evhttp_request_get_output_headers(req);
+    // Answered before the file's own headers are added, because send() sets its own.
+    if (cut == Cut::Outside) {
+        close(fd);
+        evhttp_add_header(headers, "Content-Range", ("bytes */" + size).c_str());
+        return send(req, 416, "The range is outside the file");
+    }
+    evhttp_add_header(headers, "Cache-Control", "max-age=3600");
+    evhttp_add_header(headers, "ETag", tag.c_str());
+    evhttp_add_header(headers, "Last-Modified", modified.c_str());
+    if (current) {
+        close(fd);
+        return evhttp_send_reply(req, 304, "Not Modified", nullptr);
+    }
     const char* type = name.ends_with(".png")    ? "image/png"
                        : name.ends_with(".html") ? "text/html; charset=utf-8"
                                                  : "application/octet-stream";
-    evhttp_add_header(evhttp_request_get_output_headers(req), "Content-Type", type);
-    evhttp_add_header(evhttp_request_get_output_headers(req), "Cache-Control", "max-age=3600");
-    // libevent takes over the descriptor and closes it when done, so it must not be closed here.
-    evbuffer_add_file(evhttp_request_get_output_buffer(req), fd, 0, st.st_size);
+    evhttp_add_header(headers, "Content-Type", type);
+    evhttp_add_header(headers, "Accept-Ranges", "bytes");
+    if (cut == Cut::Part) {
+        std::string range = std::to_string(span.first) + "-" + std::to_string(span.first + span.length - 1);
+        evhttp_add_header(headers, "Content-Range", ("bytes " + range + "/" + size).c_str());
+    }
+    // From here on libevent owns the descriptor and closes it when done, so it must not be closed here.
+    evbuffer_add_file(evhttp_request_get_output_buffer(req), fd, span.first, span.length);
+    if (cut == Cut::Part) return evhttp_send_reply(req, 206, "Partial Content", nullptr);
     evhttp_send_reply(req, 200, "OK", nullptr);
 }
 
